With --live, the card-reader host gives only the card being read now and the last card seen. The "card:" lines are suppressed in that mode, so as soon as a second card is read, the first leaves no trace, and nothing tells how long any card was held. Make the live view list the five most recent cards, newest first, each with the number of polls it was read for. When the host stops, the view left on the terminal should include the final polls. Output without --live must stay as it is.

The live view draws three lines: the plug-in name with the poll count, the card read now, and the last card seen. That third line comes from `last_seen`, a single string that is overwritten whenever a different card is read. The "card:" line goes out only when `options.live` is false, so in live mode that string is the entire history. Once a second card arrives, the first is gone from the program and not merely from the terminal.

The redraw timer makes this worse for quick changes. A pass happens about every 16 ms, but a draw needs at least 50 ms since the previous one, so several passes can fall between two draws. If two cards come and go in that gap, only the second ever reaches the view. The length of a read is lost too: `polls_with_card` adds up the passes of every card, so it cannot say that one card was held steadily while another was caught for a single pass.

I replace `last_seen` with a short list, `recent`, whose front is the newest card. Each entry holds the card's text and the number of polls that read it. The existing `card != last_card` test already marks the moment a new card begins, so that is where an entry is added, with a count of 0. After that block, any pass with `has_card` set adds one to the front entry. The pass that first reads a card is therefore counted as well, and a card read once shows 1.

The increment relies on the front entry being the card of the current pass. That holds because `last_card` starts as "none": the first pass with a card always differs from it and adds an entry. Later passes either repeat the same text, which leaves the front alone, or bring another card, which becomes the new front. The list can therefore not be empty when `has_card` is true. The same reasoning settles what an entry means: one uninterrupted read. A card that is taken away and put back gets a second entry, and so does one whose read is broken by a failed poll. I prefer that to merging by ID, because a flickering read is exactly what someone watching this view wants to notice.

Take the card "FeliCa IDm 0000000000000001" read for 40 passes, then 10 passes with nothing, then "FeliCa IDm 0000000000000002" read for 25 passes and still held. A draw at that point gives the second card today both after "card now" and after "last card", and the first card appears nowhere. With the list, "card now" is the same, the "last card" row gives the second card followed by "polls 25", and the row under it gives the first card followed by "polls 40". Before any card is read, the third line is still "last card  none".

The list has to be bounded, since the host can run until stopped and every row takes terminal space. Five entries seem enough to follow a handful of test cards while keeping the block small; a sixth read pushes out the oldest entry. The alternative of printing the "card:" lines in live mode as well would keep a full history, but those lines would land between redraws of a block that `TerminalView` replaces in place, and would probably garble it. Keeping the history inside the block avoids that conflict.

The block now changes height, from three lines up to seven. `TerminalView::draw` takes a vector and promises to replace the lines drawn last time, and its first call already goes from no lines to several, so growing should be safe. Shrinking never arises, because entries leave the list only when a newer one takes their place. The older rows are indented by the width of the "last card" label, so the card texts line up in one column.

The end of the run needs attention too. If the last draw is on poll 100 and the host stops after poll 102, the header stays at 100 today while the closing line says 102, and a card first read on poll 101 never reaches the view. One more draw after the loop, in live mode only, brings the header and the counts up to the final poll. It can use `last_card`, which equals the text of the last pass. Building the lines moves into a helper, `live_lines`, so that both draws word them identically.

Without --live, the list is still maintained but never displayed, and the "card:" and "stopped after" lines keep their wording and order. A test with a scripted plug-in should pin down three live cases: two cards in a row leave both rows with their own counts, the same card read twice with a gap gives two rows, and a sixth read drops the first. A fourth check should compare the header of the final draw with the poll count in the closing line.

@@ -2,11 +2,15 @@
  * Polls a card-reader plug-in about every 16 ms and reports what it yields. Each pass polls, asks
  * for an Aime ID and then a FeliCa ID, and boils the result down to one line of text. Comparing
  * that text with the previous pass decides whether to set the light and print, while the live view
- * is redrawn on its own timer.
+ * is redrawn on its own timer and lists the most recent cards with the number of polls that read
+ * each one.
  */
 #include "card_reader_session.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "host_interface.h"
 #include "interface_functions.h"
@@ -21,6 +25,32 @@
 
 constexpr milliseconds POLL_INTERVAL{16};
 constexpr milliseconds LIVE_REFRESH{50};
+// How many cards the live view lists, the newest included.
+constexpr size_t RECENT_CARDS = 5;
+
+// One uninterrupted read of a card. A card taken away and put back makes a second one.
+struct SeenCard {
+    std::string text;
+    unsigned long polls;
+};
+
+// The lines of the live view; `recent` has the newest card first.
+std::vector<std::string> live_lines(const std::string &plugin_name, unsigned long polls, const std::string &card,
+                                    const std::deque<SeenCard> &recent)
+{
+    std::vector<std::string> lines = {plugin_name + "   polls " + std::to_string(polls) + "   (Ctrl+C to stop)",
+                                      "card now   " + card};
+    std::string label = "last card  ";
+    if (recent.empty()) {
+        lines.push_back(label + "none");
+    }
+    for (const SeenCard &seen : recent) {
+        lines.push_back(label + seen.text + "   polls " + std::to_string(seen.polls));
+        // Only the newest row is labelled; the older ones line up under it.
+        label.assign(label.size(), ' ');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -35,7 +65,9 @@
     StopSignal stop(options.seconds);
     TerminalView view;
     unsigned long polls = 0, polls_with_card = 0;
-    std::string last_card = "none", last_seen = "none";
+    std::string last_card = "none";
+    // The newest first, at most RECENT_CARDS of them.
+    std::deque<SeenCard> recent;
     // Set one interval back, so the first pass draws at once.
     auto last_draw = steady_clock::now() - LIVE_REFRESH;
     do {
@@ -60,8 +92,8 @@
         // Goes by the start of the text, so "none" and "poll failed: ..." do not count as cards.
         bool has_card = card.rfind("Aime", 0) == 0 || card.rfind("FeliCa", 0) == 0;
         polls_with_card += has_card;
-        // A card held for 100 polls gives one line but adds 100 to polls_with_card. Swapping one
-        // card for another also counts as a change.
+        // A card held for 100 polls gives one line, or one row of the live view, but adds 100 to
+        // polls_with_card. Swapping one card for another also counts as a change.
         if (card != last_card) {
             // The reader's light: green while a card is read.
             reader.led_set_color(0, 0, has_card ? 255 : 0, 0);
@@ -69,17 +101,28 @@
                 say("card: " + card);
             }
             if (has_card) {
-                last_seen = card;
+                recent.push_front({card, 0});
+                if (recent.size() > RECENT_CARDS) {
+                    recent.pop_back();
+                }
             }
             last_card = card;
         }
+        // The card of this pass is always the front one: a new card was put there just above.
+        if (has_card) {
+            ++recent.front().polls;
+        }
         auto now = steady_clock::now();
         if (options.live && now - last_draw >= LIVE_REFRESH) {
-            view.draw({plugin.name() + "   polls " + std::to_string(polls) + "   (Ctrl+C to stop)",
-                       "card now   " + card, "last card  " + last_seen});
+            view.draw(live_lines(plugin.name(), polls, card, recent));
             last_draw = now;
         }
     } while (!stop.wait(POLL_INTERVAL));
+
+    // The timer may have held back the last passes, so the view is brought up to date once more.
+    if (options.live) {
+        view.draw(live_lines(plugin.name(), polls, last_card, recent));
+    }
 
     say("stopped after " + std::to_string(polls) + " polls, " + std::to_string(polls_with_card) +
         " of them with a card");
